The relay test sends one certificate through and looks at two fields of the job that arrives, `vpnId` and `checkOk`. `checkOk` stays true even when a certificate has a problem, so a relay that lost the check's verdict would still pass. The test should also confirm that the certificate it sends is judged clean. In addition, we want a case where the certificate does not name the server. The job received in the GUI thread must report that problem alone, together with the connection, server, port and certificate it refers to. The connect decision depends on this data.

After the relay stops, the existing test makes two statements about the received job: `vpnId` is 7 and `checkOk` is true. The second one is weaker than it looks. `check()` returns false only when it reaches no verdict, for example for a revoked certificate, and `checkOk` is true by default in `CheckCertificate`. A job that arrives with its `flags` word lost would therefore satisfy both statements.

That matters because `flags` is what the GUI decides on. `entFlags` turns the word into three bits where a set bit means that a problem is absent, so 7 is a clean certificate. `link` matters as well, because the same `vpnId` over another link is another connection. The signal hands the job over as a copy, which makes the copy a natural place for a field to go missing.

The first step is to state the verdict in the existing test: `entFlags(received.front().flags)` must equal `certs::kEntClean`. This catches an unexpected problem bit, but it cannot catch a lost word. A `flags` value of 0 has no problem bit set and should also give 7. Only a certificate with a known problem separates a verdict that was delivered from one that was dropped, so a second case is needed.

I choose a name mismatch for that case. An expired certificate or an untrusted issuer would also set a problem bit, but each needs a different certificate or a second authority. `authority.issue({})` already names `vpn.example.test`, so asking about `other.example.test` is enough, and the dates and issuer stay good. The answer must then be `kEntClean - kEntNameMatches`, which is 7 - 2 = 5. Comparing the whole value, not just the name bit, also shows that the date and issuer questions are unaffected by the mismatch.

The two inputs compare as follows. The clean certificate gives `checkOk` true and 7, while the mismatched one gives `checkOk` true and 5. With the present assertions on `checkOk` alone, both look the same. If the copy reset `flags` to 0, the second case would read 7 instead of 5 and fail, which is the regression I want to detect. The revocation setting reads as 0 in both cases. This may set `CERTCHK_REV_OFF`, but that bit does not enter the ENT value, so I compare the `entFlags` result and not the raw word.

For the connection data I use values that differ from the defaults, because a default-constructed job has 0 for the port, `vpnId` and `link`. The new job has port 8443, `vpnId` 9 and `link` 3. `storeKey()` joins server and port, so a single comparison with `other.example.test:8443` covers both. For the certificate I first assert that the pointer is not null and then compare with `X509_cmp`. The job owns its own duplicate, so comparing the pointer with the issued certificate would be the wrong check.

Both cases need the same options: a store that trusts the test authority and a revocation setting that reads as 0. Copying that block would let the two drift apart, so I move it into a helper in the anonymous namespace that takes the authority. The first test then builds its relay from the helper with the same two settings as before. The new case does not look at debug lines, so it connects no `DebugList` and leaves the debug object's queueing alone.

The new case should follow the existing pattern: wait with `runUntil` until a job has arrived, and stop the relay before reading the result, so that the check thread has ended by then. The receiver is again a `QObject` created in the test's own thread, so the job arrives through the queued connection and is a real copy. The opening comment speaks of one certificate and of two things tested, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests that a relay delivers checked jobs to a receiver in the GUI thread. It also tests that the
- * checks' debug lines reach a DebugList connected to the debug object. The certificate comes from
- * a test authority that the options' store trusts, and the revocation setting reads as 0.
+ * checks' debug lines reach a DebugList connected to the debug object, and that a certificate with a
+ * name problem arrives with its verdict and its connection's data. The certificates come from a test
+ * authority that the options' store trusts, and the revocation setting reads as 0.
  */
 #include "client/vpnclient/check_cert_relay.h"
 
@@ -37,6 +38,18 @@
     return done();
 }
 
+// Check options independent of the system's: the store trusts `authority`, and the revocation
+// setting reads as 0.
+certs::CertCheckOptions optionsTrusting(const certs::testing::TestAuthority& authority) {
+    certs::CertCheckOptions options;
+    options.trustedRoots = certs::testing::storeTrusting({authority.certificate()});
+    options.readRevocationSetting = [](uint32_t& value) {
+        value = 0;
+        return true;
+    };
+    return options;
+}
+
 // The checked jobs reach receivers in the GUI thread, as copies, and the
 // checks' debug lines reach the debug window's list.
 TEST(CheckCertRelayTest, AnswersArriveInTheGuiThread) {
@@ -48,13 +61,7 @@
     const certs::testing::TestAuthority authority("Vantrel Test Root");
     const certs::testing::TestX509Ptr cert = authority.issue({});
     ASSERT_TRUE(cert);
-    certs::CertCheckOptions options;
-    options.trustedRoots = certs::testing::storeTrusting({authority.certificate()});
-    options.readRevocationSetting = [](uint32_t& value) {
-        value = 0;
-        return true;
-    };
-    CheckCertRelay relay(options);
+    CheckCertRelay relay(optionsTrusting(authority));
     EXPECT_TRUE(QMetaType::fromName("CheckCertificate").isValid());
     QObject receiver;
     std::vector<certs::CheckCertificate> received;
@@ -73,6 +80,7 @@
     EXPECT_TRUE(inGuiThread);
     EXPECT_EQ(received.front().vpnId, 7);
     EXPECT_TRUE(received.front().checkOk);
+    EXPECT_EQ(certs::entFlags(received.front().flags), certs::kEntClean);
     // The two lines come from check(). The list must hold exactly these, so any other line logged
     // during the check fails the test.
     ASSERT_TRUE(runUntil([&] { return list.lines().size() >= 2; }));
@@ -81,5 +89,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"before SslHelper", "after SslHelper"}));
 }
 
+// A certificate that does not name the server still gets a verdict: the receiver's copy carries the
+// problem in its flags, with the connection and the certificate that the answer is about.
+TEST(CheckCertRelayTest, NameMismatchArrivesWithItsConnection) {
+    testing::testApp();
+    const certs::testing::TestAuthority authority("Vantrel Test Root");
+    const certs::testing::TestX509Ptr cert = authority.issue({});
+    ASSERT_TRUE(cert);
+    CheckCertRelay relay(optionsTrusting(authority));
+    QObject receiver;
+    std::vector<certs::CheckCertificate> received;
+    QObject::connect(&relay, &CheckCertRelay::signalAcceptCert, &receiver,
+                     [&](const certs::CheckCertificate& job) { received.push_back(job); });
+    relay.start();
+    auto job = std::make_unique<certs::CheckCertificate>(cert.get(), "other.example.test", 8443, false, 9);
+    job->link = 3;
+    relay.enqueue(std::move(job));
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    relay.stop();
+    const certs::CheckCertificate& answer = received.front();
+    EXPECT_TRUE(answer.checkOk);
+    // Flags lost on the way would read as a clean certificate here.
+    EXPECT_EQ(certs::entFlags(answer.flags), certs::kEntClean - certs::kEntNameMatches);
+    EXPECT_EQ(answer.vpnId, 9);
+    EXPECT_EQ(answer.link, 3u);
+    EXPECT_EQ(answer.storeKey(), "other.example.test:8443");
+    ASSERT_NE(answer.certificate(), nullptr);
+    EXPECT_EQ(X509_cmp(answer.certificate(), cert.get()), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::vpnclient
